When `knjige compute` fails, its messages often leave the user guessing about the books. Calculations lost because a later one broke the shared transaction are reported with no cause, a header that fails to read is not tied to its number, and a calculation that was saved but could not be printed reads like a failed one. Each of these messages should say which calculation is meant, why it failed and whether it was written. An interrupted listing should say that it is incomplete, and a failed run over several calculations should end with a count. Existing sentences and exit codes stay.

The command recomputes calculations inside one `fw::Batch`, commits once and then prints the lines of what was committed. Its exit code is 1 for any failure, so the text on standard error is the only thing that separates "the books are unchanged" from "the books are updated but the listing is cut". Today several of those texts leave out the part that matters, and I want to complete them without altering what the command computes or returns.

The worst case is a broken transaction. After a failure the loop asks `batch->intact()`, and when the answer is no it calls `lose()`, which passes the pending calculations to `notRecomputed`. That function says that calculation N was not recomputed and that its lines and amounts stayed as they were, but gives no cause. Take `compute 1 2 3` where the engine fails on 3 and the database ends the transaction. The user reads the sentence for 00003 and then the same sentence for 00001 and 00002, although nothing was wrong with those two.

With the change, one line comes before those for 00001 and 00002. It says that the database broke off the shared write while processing calculation 00003 and that the 2 calculations computed earlier are lost with it. I word it as "while processing" rather than "because of an error in", since the `intact()` check also follows a header that is missing or could not be read. The line appears only when `pending` is not empty, because otherwise nothing was lost. The call sits beside the `intact()` check and not inside `lose()`, because that is where `n` is the calculation at which the transaction ended.

The second gap is the header fetch. A result of `NotFound` gets its own sentence with the number, but any other failure only increments `failed`, with a comment that it is otherwise reported. The file manager does report its failures through its error object. However, the general read message is built from the kind of record and a reason, so it probably does not carry the calculation number. Calling `notRecomputed(n)` in that branch ties the reason to a number, exactly as the engine branch already does. `NotFound` keeps its sentence alone, since a calculation that does not exist has no lines that could have stayed as they were.

With `--all`, a header whose number field holds a bad value is skipped, and only the stored fault's message is printed. That message names a table, a row and a field, but not the consequence. I add that the calculation in that row was not recomputed because its number cannot be read. The callback can also be simpler: it looks for the fault on the number field, reports that very fault and returns, so a row is counted once. A header with faults only in other fields still goes into `numbers`, as now.

Two early exits, the unreadable list of calculations and a module without `OBRACUNKAM`, return 1 before any calculation has been run. Both now add that no calculation was recomputed. This is certain at those points, because the engine has not yet been called, and it spares the user from checking the books.

Printing is the opposite situation. By then `committed` holds only calculations whose batch was committed, yet a `DbError` from `printLines` gives just one sentence, that the lines of the calculation cannot be printed, and the exit code is 1. A user could reasonably run the command again. The new second sentence says that the calculation was recomputed and written and that only its printout is incomplete.

The listing itself needs a mark as well. When it is redirected to a file, whoever reads it later does not see standard error, so a calculation that stops short can be mistaken for a whole one. In the `catch` I write a line to `out` saying that the printout of that calculation is not complete, followed by a blank line that separates it from the next one. I do this only without `--csv`, because a sentence among CSV rows would break whatever program reads them. The CSV user still has the message and the exit code.

For a longer run I add a closing count. It compares the calculations written with those asked for, and it mentions incomplete printouts when there are any. The number asked for is `numbers.size()` plus `failed`, taken right after the `--all` scan, when `failed` holds only the headers whose number could not be read. The count appears only when something failed and more than one calculation was asked for, so a successful run stays silent on standard error and a single number does not get a redundant "0 od 1".

For `compute 1 2` where both are committed but one line of calculation 1 cannot be read, the user today gets one sentence and exit code 1. With the change the sentence is followed by the confirmation that 00001 is written, the listing marks 00001 as incomplete, and the run ends with "Ponovo izračunato i upisano obračuna: 2 od 2; nepotpun ispis: 1." In the broken transaction above the count is 0 of 3. The exit code is 1 in both cases, as before.

The argument check has a smaller version of the same problem. Its condition covers both no numbers without `--all` and numbers together with `--all`, and both get the sentence asking for numbers or `--all`. Someone who gave both has already followed that advice. I keep the sentence and, when `all` is set, append that the two do not go together. Exit code 2 is unchanged.

I considered passing a reason into `notRecomputed` and rewriting its sentence, but scripts or tests may look for the present wording. Every existing sentence therefore stays intact, and the new text is added around it. Tests should pin down the cause line appearing once before the lost calculations and being absent when none are pending, the mark in the listing and its absence from CSV, the count in a run with one missing number, and silence on standard error when everything succeeds.

@@ -89,6 +89,34 @@
     text += "  Glavnica: " + fw::format(h.GLAVNICA, "n-17.2") + "   Ukupna kamata: " + fw::format(h.KAMATA, "n-17.2") + "\n\n";
 }
 
+// Nothing was run: the books are as they were.
+void noneRecomputed() { std::cerr << "Nijedan obračun nije ponovo izračunat.\n"; }
+
+// A header without a readable number: its calculation cannot be looked up.
+void unreadableNumber(const fw::StoredFault& fault) {
+  std::cerr << fault.message() << "\n"
+            << "Obračun iz tog reda nije ponovo izračunat: njegov broj ne može da se pročita.\n";
+}
+
+// Why the `count` calculations named next are lost: the transaction they shared ended at calculation `n`.
+void lostAt(std::int32_t n, std::size_t count) {
+  std::cerr << "Pri obradi obračuna " << n5(n) << " baza je prekinula zajednički upis; sa njim su izgubljeni i ranije "
+            << "izračunati obračuni (" << count << "):\n";
+}
+
+// The calculation is in the books; only reading its lines back has failed.
+void notPrinted(std::int32_t n, const fw::DbError& e) {
+  std::cerr << "Stavke obračuna " << n5(n) << " ne mogu da se ispišu: " << e.what() << "\n"
+            << "Obračun " << n5(n) << " je ponovo izračunat i upisan; nepotpun je samo njegov ispis.\n";
+}
+
+// The end of a run over several calculations in which something failed.
+void closingCount(std::size_t written, std::size_t asked, int unprinted) {
+  std::cerr << "Ponovo izračunato i upisano obračuna: " << written << " od " << asked;
+  if (unprinted) std::cerr << "; nepotpun ispis: " << unprinted;
+  std::cerr << ".\n";
+}
+
 void notRecomputed(std::int32_t n) {
   std::cerr << "Obračun " << n5(n) << " nije ponovo izračunat: njegove stavke i iznosi su ostali kakvi su bili.\n";
 }
@@ -101,7 +129,9 @@
   for (std::int64_t n : args.numbers()) numbers.push_back(static_cast<std::int32_t>(n));
   int failed = 0;
   if (all == !numbers.empty()) {
-    std::cerr << "Navedite brojeve obračuna ili --all.\n";
+    std::cerr << "Navedite brojeve obračuna ili --all.";
+    if (all) std::cerr << " Brojevi i --all ne idu zajedno.";
+    std::cerr << "\n";
     return 2;
   }
   if (all) {
@@ -113,24 +143,27 @@
     dormat::KamobrRecord r;
     try {
       v.scanInto({&r}, [&](std::int64_t, const std::vector<fw::StoredFault>& faults) {
-        bool unreadable = false;
-        for (const fw::StoredFault& f : faults) unreadable = unreadable || f.field == number;
-        if (unreadable) {
-          std::cerr << faults.front().message() << "\n";
+        for (const fw::StoredFault& f : faults) {
+          if (f.field != number) continue;
+          unreadableNumber(f);
           ++failed;
-        } else {
-          numbers.push_back(r.BROJ);
+          return true;
         }
+        numbers.push_back(r.BROJ);
         return true;
       });
     } catch (const fw::DbError& e) {
       std::cerr << "Spisak obračuna ne može da se pročita: " << e.what() << "\n";
+      noneRecomputed();
       return 1;
     }
   }
+  // So far only the headers without a readable number have failed.
+  const std::size_t asked = numbers.size() + static_cast<std::size_t>(failed);
   auto engine = tolvex.function<void (*)()>("OBRACUNKAM");
   if (!engine) {
     std::cerr << "Modul TOLVEX nema ulaz OBRACUNKAM.\n";
+    noneRecomputed();
     return 1;
   }
 
@@ -166,8 +199,12 @@
     dormat::KAMOBR().BROJ = n;
     const int before = errors.count();
     if (const fw::Result r = dormat::KAMOBR_FM().tryFetch("PO_BROJU"); r != fw::Result::Ok) {
-      if (r == fw::Result::NotFound) std::cerr << "Obračun " << n5(n) << " ne postoji.\n";
-      ++failed;  // otherwise reported
+      if (r == fw::Result::NotFound) {
+        std::cerr << "Obračun " << n5(n) << " ne postoji.\n";
+      } else {
+        notRecomputed(n);  // the file manager has said why
+      }
+      ++failed;
     } else {
       engine();
       if (errors.count() == before) {
@@ -179,7 +216,10 @@
       ++failed;
     }
     // A failure may have ended the batch's transaction, and the calculations before it with it.
-    if (!batch->intact()) lose();
+    if (!batch->intact()) {
+      if (!pending.empty()) lostAt(n, pending.size());
+      lose();
+    }
   }
   if (batch) {
     try {
@@ -191,15 +231,20 @@
     }
     lose();
   }
+  int unprinted = 0;
   for (const Computed& c : committed) {
     dormat::KAMOBR() = c.header;
     try {
       printLines(csv, out);
     } catch (const fw::DbError& e) {
-      std::cerr << "Stavke obračuna " << n5(c.broj) << " ne mogu da se ispišu: " << e.what() << "\n";
+      notPrinted(c.broj, e);
+      // A listing kept in a file says so itself; CSV holds nothing but rows.
+      if (!csv) out << "  Ispis obračuna " << n5(c.broj) << " nije potpun.\n\n";
+      ++unprinted;
       ++failed;
     }
   }
+  if (failed && asked > 1) closingCount(committed.size(), asked, unprinted);
   return failed ? 1 : 0;
 }
 
